The screenshot tests' capture helper gives up after ten seconds, the same as the capture's default time limit. A completion that arrives after that writes into a variable that no longer exists, so one slow capture could corrupt a later test. A late completion should be harmless, and the wait should outlast the default limit. The test without KWin should also notice a capture that never completes.

`captureOnce` keeps its `Outcome` as a local, and the completion captures it by reference. That is safe only if the completion runs before the method returns, and the existing comment says so: the wait has to outlast the capture's own time limit. The deadline does not deliver that. It is `10 * G_USEC_PER_SEC`, which is 10 seconds, and the `ScreenCaptureKWin` constructor defaults `answerTimeoutMs` to 10000, which is also 10 seconds. The two clocks start almost together, so on a hang it is a matter of scheduling which one wins.

If the helper loses, it returns with `answered` false while the completion is probably still held by a pending source on the default main context. The next call that turns that context can then run it, and it assigns through a reference to a dead stack frame. The visible result would be a crash or a strange value in some other test, far from the capture that was slow. For the test that passes a limit of 300 ms there is ample room. The danger lies with captures built on the default limit.

Raising the deadline alone would make the comment true, but memory safety would still depend on two numbers in different places staying in the right order. I therefore give the completion shared ownership of the outcome through a `std::shared_ptr`, so a late call writes into storage that is still alive and that no test reads. I also raise the wait to 15 seconds, because a test is more useful when it receives the capture's own time-out error than when it only learns that nothing answered. With the default limit, a time-out at about 10 seconds now lands well inside the wait, where before it competed with a deadline at the same moment. The helper returns a copy of the outcome, which is cheap because `Image` only holds a shared pointer. `std::make_shared` calls for `<memory>`, which I include directly beside the other standard headers.

`NoKWin_ThePortal` has a related blind spot. It stores the result in `out` and never looks at it. If the fallback were called but its completion got lost on the way back, `portal.captured` would still hold "DP-2", `out.answered` would be false, and the test would pass after sitting through the whole wait. I make it check that the capture was answered, that the error is "from the fallback", and that there is no image. `RecordingFallback` probably completes immediately with exactly those values, so the checks should hold as the program stands. I use `EXPECT_` and not `ASSERT_` there, so the check on the recorded display and the permission check still report when the completion is missing.

I do not add a test that forces a completion to arrive late. The returned copy would look the same whether or not the late write was safe, so such a test would prove something only under a memory checker. The loop itself stays non-blocking, because that is what lets the deadline be noticed when no events arrive.

@@ -17,6 +17,7 @@
 
 #include <unistd.h>
 
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -168,16 +169,18 @@
     };
     Outcome captureOnce(ScreenCapture& capture, int width = 4, int height = 3)
     {
-        Outcome out;
-        capture.capture("DP-2", width, height, [&](Image image, std::optional<std::string> error) {
-            out = {true, std::move(image), std::move(error)};
+        // Shared with the completion: one that runs after this method has given up, while a later
+        // wait turns the main loop, still writes into an Outcome that exists.
+        auto out = std::make_shared<Outcome>();
+        capture.capture("DP-2", width, height, [out](Image image, std::optional<std::string> error) {
+            *out = {true, std::move(image), std::move(error)};
         });
-        // The completion writes into a local of this method, so the wait has to outlast the
-        // capture's own time limit. The loop does not block, so the deadline is checked even when
-        // no events arrive.
-        const gint64 deadline = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
-        while (!out.answered && g_get_monotonic_time() < deadline) g_main_context_iteration(nullptr, FALSE);
-        return out;
+        // Longer than the capture's default time limit of 10 s, so that a capture which times out
+        // is seen to fail with its own error. The loop does not block, so the deadline is checked
+        // even when no events arrive.
+        const gint64 deadline = g_get_monotonic_time() + 15 * G_USEC_PER_SEC;
+        while (!out->answered && g_get_monotonic_time() < deadline) g_main_context_iteration(nullptr, FALSE);
+        return *out;
     }
 
     test::LogCapture logs;
@@ -271,10 +274,13 @@
 
 TEST_F(KWinScreenshot, NoKWin_ThePortal)
 {
-    // With no fake started, nobody owns KWin's name on the private bus. The false below is the
-    // fallback's answer.
+    // With no fake started, nobody owns KWin's name on the private bus. The error text and the
+    // missing permission below are the fallback's answers.
     ScreenCaptureKWin capture(portal);
     Outcome out = captureOnce(capture);
+    EXPECT_TRUE(out.answered) << "the fallback's completion did not come back";
+    EXPECT_EQ(out.error, std::optional<std::string>("from the fallback"));
+    EXPECT_FALSE(out.image);
     EXPECT_EQ(portal.captured, std::vector<std::string>{"DP-2"});
     EXPECT_FALSE(capture.preflightAccess());
 }
